The choice of sample type for the votes of a Hough line accumulator is hard to trust. For grey images the choice sits inside one member function with a catch-all, so a type dropped by mistake would quietly get a float accumulator. The comment there also says label images get UInt32, although 8-bit labels get Real32 on purpose. Please state the choice in one place for grey and gradient accumulators, correct the comment, and make the build fail if a signed, unsigned, binary, Label16, Label32 or Real32 input gets the wrong accumulator type. Accumulator types must stay as they are today.

`CustomHoughLines2dImgOutputInitializer::getImageBufferType` does two jobs in a single switch. It decides what kind of votes an input image casts, and it decides which sample type holds votes of that kind. `eIBT_Int8`, `eIBT_Int16` and `eIBT_Int32` give `eIBT_Int32`. The three unsigned types, `eIBT_Binary`, `eIBT_Label16` and `eIBT_Label32` give `eIBT_UInt32`. Whatever else arrives takes the default and gives `eIBT_Real32`.

The results are right, but the default makes the function fragile. If someone reorders the cases and loses `eIBT_Int16`, the code still compiles, and an Int16 image silently gets a Real32 accumulator instead of an Int32 one. Nothing fails at that point, because a float image is a perfectly valid output. The mistake only shows if a test happens to try exactly that input type, or if somebody notices that the votes come back as floats.

The comment above the function is also wrong in one case. It says that an unsigned, binary or label image gives UInt32, yet the switch names only the 16-bit and 32-bit labels. An 8-bit label image therefore takes the default and gets Real32. The public header says that 8-bit labels are counted in floats deliberately, so the code is correct and the comment is what misleads. A maintainer who trusts the comment could "fix" the switch and break documented behaviour.

The gradient initializer states its own part separately, by returning `eIBT_Real32` directly. It is the same decision as the second half of the switch, namely which sample type holds real votes. I want both members to take that answer from one place, so that the accumulator types of the two line processors can be read together.

My plan is to split the decision into two small `constexpr` functions in an unnamed namespace near the top of the source. `voteClassOf` maps an input type to signed, unsigned or real votes, and `accumulatorTypeOf` maps that class to the 32-bit type that holds it. The grey member composes the two for the type of its input image. The gradient member asks `accumulatorTypeOf` for real votes and ignores the input type, as it does now.

Because both functions are `constexpr`, the expected results can be checked with `static_assert`. A small variadic helper, `allCountedIn`, takes the expected accumulator type and a list of input types, and folds the comparisons together. Fold expressions are already used in the frame headers that this source includes, so the language version allows them. The lists in the assertions repeat the cases of the switch, and that repetition is intended: one is the rule, the other is the documented expectation, and a slip in either one stops the build.

I considered removing the default and listing every type, so that the compiler could warn about a missing enumerator. That depends on the warning settings, and a warning would still not catch a type that is listed under the wrong class. It would also leave open what to return for a value outside the enumeration, where the present function returns Real32. Keeping the default preserves that answer, and the assertions cover the mistakes I actually worry about.

I also considered moving the choice into the base template, with the parameter type selecting the rule. That would need a new declaration in the public header, for a class that other units use through explicit instantiations. It is a lot of exposure for a rule that only this source needs. Local functions keep the exported interface exactly as it is, and both members keep their signatures.

Two inputs show that results do not move. For a UInt16 image, the present switch returns `eIBT_UInt32`; under the new code `voteClassOf` returns `eVC_Unsigned`, and `accumulatorTypeOf` turns that into `eIBT_UInt32`. For an 8-bit label image, the present switch reaches its default and returns `eIBT_Real32`; the new code classifies it as `eVC_Real` and returns `eIBT_Real32` as well. The difference appears only when the rule is damaged: without the Int16 case, the present source compiles and returns Real32, whereas the new source fails the assertion about signed integers.

The run-time path keeps its other property too. The grey member still calls `getInputImage()` once and reads the buffer type from it, so an image attribute that is gone or has no value raises the same exception from the same call. The type is passed by value, so nothing refers to the image after the full expression ends. The processors hand these initializers to `customOutput`, and they receive the same accumulator types as before.

The assertions cover the nine integer, binary and label types that the switch names, plus Real32. Eight-bit labels are described in the comment on `voteClassOf` but are not asserted, so a run-time test is the right place to pin down that they give Real32. A test should also ask the gradient initializer for its type with an integer input and expect Real32, since that member does not look at its input at all. The comment at the top of the source needs a small correction as well, because the initializers now answer from shared rules instead of each picking a type on its own.

@@ -3,7 +3,8 @@
  * into. The shared template checks the input image and the parameters, keeps the parameters only
  * as a weak reference, and derives both sizes from them: the width from `accumulatorSizeX` of the
  * image and the parameter node, the height from the number of angles. Each concrete initializer
- * picks the sample type of its votes, and each factory function returns an instance already passed
+ * answers for the sample type of its votes by the rules that stand together below, which are checked
+ * while this source is compiled. Each factory function returns an instance already passed
  * through `init`.
  */
 #include "OutputInitializer/HoughLines2dImgInitializerUtils.h"
@@ -16,6 +17,53 @@
 namespace orvik { namespace imaproc { namespace fd {
 
 using namespace attr;
+
+namespace {
+
+// What kind of numbers the votes of an image are, whatever the width of its samples.
+enum eVoteClass : unsigned int
+{
+    eVC_Signed = 0,
+    eVC_Unsigned = 1,
+    eVC_Real = 2
+};
+
+// Signed integers cast signed votes. Unsigned, binary and 16-bit or 32-bit label samples cast unsigned
+// ones. Any other type casts real votes; 8-bit labels are deliberately among these.
+constexpr eVoteClass voteClassOf(image::eImageBufferType type)
+{
+    switch (type) {
+    case image::eIBT_Int8:
+    case image::eIBT_Int16:
+    case image::eIBT_Int32: return eVC_Signed;
+    case image::eIBT_UInt8:
+    case image::eIBT_UInt16:
+    case image::eIBT_UInt32:
+    case image::eIBT_Binary:
+    case image::eIBT_Label16:
+    case image::eIBT_Label32: return eVC_Unsigned;
+    default: return eVC_Real;
+    }
+}
+
+// The sample type of an accumulator that holds votes of a class: always one of 32 bits.
+constexpr image::eImageBufferType accumulatorTypeOf(eVoteClass votes)
+{
+    switch (votes) {
+    case eVC_Signed: return image::eIBT_Int32;
+    case eVC_Unsigned: return image::eIBT_UInt32;
+    default: return image::eIBT_Real32;
+    }
+}
+
+// Whether the votes of images of all these input types are counted in samples of type `accumulator`.
+template<class... Types>
+constexpr bool allCountedIn(image::eImageBufferType accumulator, Types... inputs)
+{
+    return ((accumulatorTypeOf(voteClassOf(inputs)) == accumulator) && ...);
+}
+
+}  // namespace
 
 template<class Params>
 BaseHoughLinesImgOutputInitializer<Params>::~BaseHoughLinesImgOutputInitializer() = default;
@@ -63,29 +111,25 @@
 CustomHoughLines2dImgOutputInitializer::~CustomHoughLines2dImgOutputInitializer() = default;
 CustomHoughLinesGradient2dImgOutputInitializer::~CustomHoughLinesGradient2dImgOutputInitializer() = default;
 
-// Votes keep the sign class of the input. A signed integer image (Int8 to Int32) gives Int32, and
-// an unsigned, binary or label image gives UInt32. Any other type gives Real32; for example, a
-// UInt8 image gets a UInt32 accumulator.
+// The documented accumulator types, held against the rules above. A case lost from `voteClassOf`
+// would otherwise fall to real votes unnoticed.
+static_assert(allCountedIn(image::eIBT_Int32, image::eIBT_Int8, image::eIBT_Int16, image::eIBT_Int32),
+              "votes of signed integers are counted in signed 32 bits");
+static_assert(allCountedIn(image::eIBT_UInt32, image::eIBT_UInt8, image::eIBT_UInt16, image::eIBT_UInt32,
+                           image::eIBT_Binary, image::eIBT_Label16, image::eIBT_Label32),
+              "votes of unsigned, binary and wider label images are counted in unsigned 32 bits");
+static_assert(allCountedIn(image::eIBT_Real32, image::eIBT_Real32), "votes of floats are counted in floats");
+
+// Votes keep the class of the input's samples; for example, a UInt8 image gets a UInt32 accumulator.
 image::eImageBufferType CustomHoughLines2dImgOutputInitializer::getImageBufferType() const
 {
-    switch (getInputImage()->getBufferType()) {
-    case image::eIBT_Int8:
-    case image::eIBT_Int16:
-    case image::eIBT_Int32: return image::eIBT_Int32;
-    case image::eIBT_UInt8:
-    case image::eIBT_UInt16:
-    case image::eIBT_UInt32:
-    case image::eIBT_Binary:
-    case image::eIBT_Label16:
-    case image::eIBT_Label32: return image::eIBT_UInt32;
-    default: return image::eIBT_Real32;
-    }
+    return accumulatorTypeOf(voteClassOf(getInputImage()->getBufferType()));
 }
 
 // Gradient votes are real in every case, whatever the input type.
 image::eImageBufferType CustomHoughLinesGradient2dImgOutputInitializer::getImageBufferType() const
 {
-    return image::eIBT_Real32;
+    return accumulatorTypeOf(eVC_Real);
 }
 
 boost::shared_ptr<CustomHoughLines2dImgOutputInitializer> outputHoughLines2dImg(const WeakImage& input,
